A long exposure on the JXF28P stretches the frame, but the driver loses track of that. Changing the frame speed writes the speed's own frame length, even when the exposure in force needs more lines, and GetExposureTime keeps the time of the old line length. GetFramePeriod ignores the stretching, so callers may wait too briefly. Frame-speed changes should keep the exposure lines and a frame that holds them, and both getters should match. InitSensor should start from an unstretched frame. Failed exposure or frame-speed writes should leave the stored values alone, and InitSensor should return a failed frame-speed write.

The sensor has two quantities that depend on each other: the exposure in lines and the frame length in lines. SetExposureLines knows about this. It writes the larger of mFrameLength and the clamped line count n to the frame registers, so the frame grows to hold a long exposure and shrinks back with a shorter one. That knowledge exists only inside the one call, though, because the stretched length is a local variable and nothing else in the driver takes account of it.

SetFrameSpeed is where this goes wrong first. It takes line and frame lengths from the kSpeeds row, stores them, and writes mFrameLength to kRegFrameLow and kRegFrameHigh. It does not look at mExposureLines, nor does it write the exposure registers. After a long exposure, the sensor is therefore told to run a frame shorter than the exposure it still holds, until somebody sets the exposure again.

As an example, take a row with a frame length of 1125 and an exposure of 3000 lines, assuming kMaxExposureLines permits that many. SetExposureLines writes 3000, which is 0xBB8, to the frame registers as 0xB8 and 0x0B. A following SetFrameSpeed to that row writes 0x65 and 0x04, so the frame is back at 1125 lines under a 3000-line exposure. With the new lines the frame registers get 0xB8 and 0x0B again, and the exposure still fits.

The second fault is in the reported values. mExposureTimeUs is computed in SetExposureLines from the line period at that moment, and SetFrameSpeed changes the line period without computing it again. Suppose the line period goes from 30000 ns to 60000 ns with 3000 lines in force. The stored time stays at 90000 us, while the same lines now take 180000 us. The new code multiplies the lines by the fresh mLinePeriodNs, so it stores 180000 us.

The frame period has the same weakness. RecomputeTiming derives mFramePeriodNs from mFrameLength, and GetFramePeriod reports that member in microseconds, so a stretched frame is never included. With 1125 lines at 30000 ns the reported period is 33.75 ms, yet a frame stretched to 3000 lines takes 90 ms. A caller that derives a frame timeout from this value would probably give up too early.

I could store the stretched length in mFrameLength itself, which would make RecomputeTiming correct without further work. That breaks the shrinking, however: SetExposureLines needs the speed's own length as the floor, and once it is overwritten a shorter exposure could no longer return to it. So mFrameLength remains the length of the speed, and a small helper, FrameLengthInForce, derives the running length from it and the exposure lines. Both setters use the helper, so they cannot disagree on the rule.

On a speed change I also have to choose between keeping the lines and keeping the time. Keeping the time would mean converting it back to lines, rounding, and writing the exposure registers too, which adds writes to an operation that has six today. Keeping the lines matches what the sensor does already, because its exposure registers are untouched. The list stays at six entries in the same order, and its contents differ only when the exposure is longer than the new frame.

The order of storing and writing deserves attention as well. SetFrameSpeed stores mFrameSpeed, mLineLength and mFrameLength before the write, but recomputes the timing only after success. A failed write therefore leaves the new lengths next to the old line period. I move the stores behind the status check, and I do the same in SetExposureLines, where the lines and the time are currently stored whatever the write returns. A list may fail halfway, so the registers can still be partly new, but the stored values then at least agree with each other.

This has a consequence for InitSensor, which ignores the result of SetFrameSpeed. The comment there justifies that only for a speed outside 0 to 2, where init is meant to go on with the earlier lengths. If a device failure were still ignored, a fresh driver could now finish init without any frame length stored, and the next exposure would shrink the frame to its own line count. So init continues after CAMERA_STATUS_BAD_ARGUMENT and returns any other failure, before the frame buffer is set up.

InitSensor needs one more thing, because it can run again on a driver that already has an exposure. By then the power-up has probably reset the sensor, so the earlier stretch no longer exists there. If mExposureLines kept its old value, the first SetFrameSpeed would stretch the frame for an exposure that the sensor does not hold. I set mExposureLines to 0 just after the pixel clock is stored, so init writes the plain frame length of the row, as it does today.

The frame period is put back to mFrameLength times mLinePeriodNs at the same point. This matters when the requested speed is out of range, since SetFrameSpeed then returns early and would leave the stretched period in place. I leave the stored exposure time alone there, and SetFrameSpeed recomputes it only when mExposureLines is above zero. Init does not know which exposure the configuration list leaves in the sensor, so replacing the last set time with zero would only be a different guess.

Another edge is an exposure written before any frame speed is in force. mLinePeriodNs is not positive then, and multiplying by it would replace the initial frame period with zero. SetExposureLines therefore updates mFramePeriodNs only when the line period is positive. The exposure time in that state is computed exactly as before, and the register values do not change either.

For the register lists I add two functions that build them from a row or a line count and the frame length to write. They return a std::array, which the span overload of WriteRegs accepts, so <array> becomes a direct include. This keeps the low and high byte splitting out of the setters, where the order of write, check and store is now the important part. No new member is needed, because everything follows from mFrameLength, mExposureLines and mLinePeriodNs.

A test should set an exposure longer than the frame, change the speed, and check the frame registers, GetExposureTime and GetFramePeriod, and then set a short exposure and expect the row's frame length again. An exposure that fits the frame should give the same six writes as today. Another case should fail the speed write and find the previous speed and times intact, both directly and through InitSensor. A last one should repeat InitSensor after a long exposure, once with a valid speed and once with speed 3, and expect the unstretched period in both.

@@ -2,13 +2,16 @@
  * Drives the JXF28P monochrome sensor on one camera model, kModel. InitSensor writes the
  * data-format word, trigger control, window and configuration list, then applies the frame speed,
  * sets up a frame buffer and starts exposure, in that order. The frame speed picks a line and
- * frame length from kSpeeds and sets the line time that bounds exposure lines. Init, frame-speed,
+ * frame length from kSpeeds and sets the line time that bounds exposure lines. An exposure longer
+ * than that frame stretches it; the stretched length stays in force across frame-speed changes and
+ * counts in the frame period, until a shorter exposure or the next init ends it. Init, frame-speed,
  * stream and trigger calls refuse or do nothing on other models, but exposure and gain writes do
  * not check the model.
  */
 #include "sensors/jxf28p.h"
 
 #include <algorithm>
+#include <array>
 
 #include "camera/media_types.h"
 #include "camera/status_codes.h"
@@ -19,6 +22,40 @@
 #include "sensors/tables/jxf28p_tables.h"
 
 using namespace jxf28p;
+
+namespace {
+
+// The frame length the sensor runs with: the one of the frame speed, or the exposure when that is
+// longer. A speed of 1125 lines runs 3000 with an exposure of 3000, and 1125 with one of 500.
+uint32_t FrameLengthInForce(uint32_t speedFrameLength, uint32_t exposureLines) {
+  return std::max(speedFrameLength, exposureLines);
+}
+
+// The register list of a frame speed, with the frame length to run. Lengths are split into low and
+// high byte registers; a frame length of 1125 (0x465) writes 0x65, then 0x04.
+std::array<RegisterEntry, 6> FrameSpeedRegs(const SpeedRow& row, uint32_t frameLength) {
+  const uint32_t lineLength = row.lineLength;
+  return {{
+      SensorReg(0x29, row.reg29),
+      SensorReg(0x2B, row.reg2B),
+      SensorReg(kRegFrameLow, frameLength & 0xFFu),
+      SensorReg(kRegFrameHigh, frameLength >> 8),
+      SensorReg(kRegLineLow, lineLength & 0xFFu),
+      SensorReg(kRegLineHigh, lineLength >> 8),
+  }};
+}
+
+// The register list of an exposure, with the frame length that holds it.
+std::array<RegisterEntry, 4> ExposureRegs(uint32_t lines, uint32_t frameLength) {
+  return {{
+      SensorReg(kRegExposureLow, lines & 0xFFu),
+      SensorReg(kRegExposureHigh, lines >> 8),
+      SensorReg(kRegFrameLow, frameLength & 0xFFu),
+      SensorReg(kRegFrameHigh, frameLength >> 8),
+  }};
+}
+
+}  // namespace
 
 CJXF28P::CJXF28P(SensorTypeCode code, CWQDevice* device) : SensorDriverBase(code, device) {
   mSoftTrigger = {.models = Models(kModel)};
@@ -69,15 +106,21 @@
 
   mFormatWord2 = kFormatWord2;
   mPixelClock = kPixelClock;
+  // The sensor starts afresh, so a frame stretched to an earlier exposure is no longer in force and
+  // the frame period is the one of the frame speed again. The stored exposure time stays as last
+  // set until the next exposure write.
+  mExposureLines = 0;
+  if (mLinePeriodNs > 0.0) mFramePeriodNs = mFrameLength * mLinePeriodNs;
   if ((status = WriteDataFormatWord(kDataFormatInit, FormatWords())) != CAMERA_STATUS_SUCCESS) return status;
   if ((status = Hw()->WriteTriggerControl(0, 0, 1, 0)) != CAMERA_STATUS_SUCCESS) return status;
 
   SetRoi(&params->mResolution);
   ApplyWindowRequest();
   if ((status = WriteRegs(kConfigList)) != CAMERA_STATUS_SUCCESS) return status;
-  // Its result is not checked: a speed outside 0 to 2 leaves the earlier line and frame lengths in
-  // place, and init goes on.
-  SetFrameSpeed(params->mFrameSpeedParam);
+  // A speed outside 0 to 2 leaves the earlier line and frame lengths in place, and init goes on; a
+  // failing register write ends it.
+  status = SetFrameSpeed(params->mFrameSpeedParam);
+  if (status != CAMERA_STATUS_SUCCESS && status != CAMERA_STATUS_BAD_ARGUMENT) return status;
   SleepMs(10);
 
   // The full frame comes out of the sensor; the camera cuts the window from it.
@@ -91,21 +134,19 @@
   if (!OnItsCamera()) return CAMERA_STATUS_UNSUPPORTED;
   if (speed < 0 || speed > 2) return CAMERA_STATUS_BAD_ARGUMENT;
   const SpeedRow& row = kSpeeds[speed];
+  // The sensor keeps its exposure lines over the change, so the new frame must hold them too.
+  const uint32_t frame = FrameLengthInForce(row.frameLength, mExposureLines);
+  const int status = WriteRegs(FrameSpeedRegs(row, frame));
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  // Stored after the write, so a failed one leaves speed, lengths and timing in agreement.
   mFrameSpeed = speed;
   mLineLength = row.lineLength;
   mFrameLength = row.frameLength;
-  // Lengths are split into low and high byte registers; a frame length of 1125 (0x465) writes
-  // 0x65, then 0x04.
-  const int status = WriteRegs({
-      {0x29, row.reg29},
-      {0x2B, row.reg2B},
-      SensorReg(kRegFrameLow, mFrameLength & 0xFFu),
-      SensorReg(kRegFrameHigh, mFrameLength >> 8),
-      SensorReg(kRegLineLow, mLineLength & 0xFFu),
-      SensorReg(kRegLineHigh, mLineLength >> 8),
-  });
-  if (status != CAMERA_STATUS_SUCCESS) return status;
   RecomputeTiming();
+  // RecomputeTiming counts the frame length of the speed; the running frame can be longer.
+  mFramePeriodNs = frame * mLinePeriodNs;
+  // The same number of lines takes another time with the new line length.
+  if (mExposureLines > 0) mExposureTimeUs = mExposureLines * mLinePeriodNs / 1000.0;
   // The exposure-line limit is the longest exposure divided by the new line time, so it changes
   // with every speed.
   mCapability.mExposureLinesMax = SaturateToUint32(kLongestExposureUs / mLineTimeUs);
@@ -115,17 +156,16 @@
 int CJXF28P::SetExposureLines(uint32_t lines) {
   DebugTraceW(L"explines:%d\n", static_cast<int>(lines));
   const uint32_t n = std::min(lines, kMaxExposureLines);
+  // The frame grows to hold a longer exposure and shrinks back with a shorter one.
+  const uint32_t frame = FrameLengthInForce(mFrameLength, n);
+  const int status = WriteRegs(ExposureRegs(n, frame));
+  if (status != CAMERA_STATUS_SUCCESS) return status;
   mExposureLines = n;
-  // The frame grows to hold a longer exposure and shrinks back with a shorter one.
-  const uint32_t frame = std::max(mFrameLength, n);
   // The stored time follows the clamped line count, not the request.
   mExposureTimeUs = n * mLinePeriodNs / 1000.0;
-  return WriteRegs({
-      SensorReg(kRegExposureLow, n & 0xFFu),
-      SensorReg(kRegExposureHigh, n >> 8),
-      SensorReg(kRegFrameLow, frame & 0xFFu),
-      SensorReg(kRegFrameHigh, frame >> 8),
-  });
+  // Without a line period in force (no frame speed yet) the frame period keeps its earlier value.
+  if (mLinePeriodNs > 0.0) mFramePeriodNs = frame * mLinePeriodNs;
+  return CAMERA_STATUS_SUCCESS;
 }
 
 int CJXF28P::SetAnalogGain(int gain) {
